The main window's control tests do not tell the elements of a control array apart. Looking up "lvwX" by name always yields the first list, and a failed placement or accessible-name check calls both lists "lvwX". The array test compares only indexes, so an accessor that returned the element of another array would pass. We want lookups and those messages to identify the element, as in "lvwX(2)", and checks that accessors return the right controls, that the set of arrays is as designed, that no two controls share a name and index, and that widgets carry matching object names.

The window has two kinds of controls: single ones, whose `Index()` is 0, and elements of a control array, which share one `Name()` and differ only by `Index()`. The test class treats both kinds alike. `Named` compares `control->Name()` with the text it is given and returns the first match, and the failure messages print `Name()` alone. For a single control that is enough, but for an array element it loses the one piece of information that matters.

The lookup shows this most clearly. `Named("lvwX")` walks `Ui().window.Controls()`, which holds the controls in order of creation, so it returns the list with index 1 and can never return the one with index 2. If a test asks for `Named("lvwX(2)")` today, no `Name()` equals that text, so the call records "no control lvwX(2)" and hands back the background image. A test therefore has no way to reach the second list by name.

The messages have the same weakness. The placement test compares every pair in `used`, and both lists are in that vector. If the two lists overlapped, the message would read "lvwX and lvwX". If only the recipe list ran past the right edge, the message would read "lvwX", and the reader would have to work out from the numbers which list is meant. The accessible-name test goes over both lists as well and also ends its message with `control->Name()`.

The most serious gap is in the array test. It asks whether `Ui().imgGarlic(index).Index()` equals `index`, and asks the same of `imgWaterMark` and `lblScroll`. `imgGarlic` and `imgWaterMark` are both arrays of `Image` with elements 1 to 3. Suppose `imgGarlic(2)` returned the watermark with index 2: its `Index()` is 2, the comparison holds, and the test passes although the accessor returns the wrong control. The compiler would not object either, because the type is the same.

All three problems come from the lack of one spelling that identifies a control completely. I add a small static helper to the test class, `FullName`, which returns the bare name when the index is 0 and the name followed by the index in parentheses otherwise. The platform's own description of array elements writes "lvwX(2)", so I use that form instead of inventing another one.

`Named` then compares `FullName(*control)` with its argument. I considered a second parameter for the index, defaulting to 0, but then a lookup would be written one way and its message another. With a single string, the text in a failure message can be pasted straight into a lookup. It also fits tables that are keyed by name, because an array element can become a key like any other control.

This makes `Named` stricter in one respect: the bare name of an array no longer finds anything. `Named("lvwX")` used to return the first list and now records "no control lvwX". I want that, because a bare array name is ambiguous and silently picking the first element is how a test ends up checking the wrong control. For a single control nothing changes, since its full name is its bare name. The lookups that exist elsewhere in the test class probably all use single controls, which is worth confirming by searching for the calls. I mention the stricter behaviour in the comment above the function.

In the array test I keep every index comparison and add one of identity beside it. For each index, the address of what the accessor returns must equal the address of what `Named` finds under the full name. In the example above, `Named("imgGarlic(2)")` finds the garlic picture, the accessor yields the watermark, the addresses differ, and the test fails. With correct accessors, both sides are the same object. The accessors return derived types and `Named` returns `Control&`, but comparing a derived pointer with a base pointer is well defined.

That check relies on the lookup, so the lookup needs a test of its own that does not go through the accessors. I write a table from full names to the members themselves, such as "lblScroll(3)" to `lblScroll3`, and check both directions: `Named` must find the member, and `FullName` must spell it that way. I add two single controls to the table, `rtbSee` and `imgPicture`. The latter stands in a frame, and a window's list of controls includes those of its frames, so it should be found as well.

Lookup by full name is only reliable if full names are unique. A separate test inserts the full name of every control of the window into a set and expects each insertion to succeed. If somebody copies a member declaration and forgets to change the index, two controls would both be "imgGarlic(2)", and this test would name the duplicate instead of leaving a confusing failure elsewhere.

The widgets have a spelling of their own. An array element's widget has the object name "lvwX_2", while a single control's widget has just the name. The fixture finds widgets by these object names, so a mismatch would mislead the tests that press and click. I check the rule for every control of the window, and I also resolve "lvwX_2" and "rtbSee" through the fixture's `Widget`, so that two real examples stand beside the computed ones.

The last new case collects the indexes of all controls whose index is not 0, grouped by name, and compares the result with the design: `imgWaterMark`, `imgGarlic` and `lblScroll` with 1, 2 and 3, and `lvwX` with 1 and 2. This catches an element that is missing, numbered from 0 or numbered past a gap. It would also fail if an array were added, and I think that is right, because the accessor checks would need extending at the same moment. I collect into sets so that the order of creation plays no part here, and duplicates are already covered by the uniqueness test.

For the messages, the placement test computes the full name of the outer control once per iteration and uses it in the four boundary checks and in the message for the pair. An overlap of the two lists would then read "lvwX(1) and lvwX(2)". The conditions themselves stay exactly as they are, and so does the slack in `width` and `height`. In the accessible-name test only the message changes.

No new include is needed: `std::map`, `std::set` and `std::to_string` come from headers the file already has, and the widget's object name is available through the widget header. The comment at the top of the file describes `Named` as a lookup by name, so it has to explain the full spelling as well. The program itself is not touched, and the new expectations follow from how the controls are declared and from what the platform layer promises about names and indexes.

@@ -2,8 +2,10 @@
  * Checks the main window's controls as built: tool tips, pressed and disabled looks of image
  * buttons, tab order, accessible names, image lists, places in the window and control arrays. The
  * fixture adds one stock recipe, "Cod", numbered 1, and puts it in the favourites and in the
- * pictures category before each test starts the window. Named looks a control up by name among the
- * window's controls, and Buttons gives the ten image buttons the tests loop over.
+ * pictures category before each test starts the window. FullName spells an element of a control
+ * array with its index, as in "lvwX(2)", and any other control by its bare name. Named looks a
+ * control up by that spelling among the window's controls, and Buttons gives the ten image buttons
+ * the tests loop over.
  */
 #include "app/MainControls.h"
 
@@ -32,11 +34,17 @@
         Book.Numbers("MY FAVORITES") = " 1 ";
     }
     MainControls& Ui() { return Main().ui; }
-    // On an unknown name a non-fatal failure is recorded and the background image is returned, so
-    // the test can go on.
+    // "lvwX(2)" for an element of a control array, "rtbSee" for a single control.
+    static std::string FullName(const Control& control) {
+        if (control.Index() == 0) return control.Name();
+        return control.Name() + "(" + std::to_string(control.Index()) + ")";
+    }
+    // Takes the spelling of FullName; the bare name of an array is unknown, as it does not tell
+    // which element is meant. On an unknown name a non-fatal failure is recorded and the
+    // background image is returned, so the test can go on.
     Control& Named(const std::string& name) {
         for (Control* control : Ui().window.Controls()) {
-            if (control->Name() == name) return *control;
+            if (FullName(*control) == name) return *control;
         }
         ADD_FAILURE() << "no control " << name;
         return Ui().imgBackGroundMain;
@@ -142,7 +150,7 @@
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(control->Native())
                          ->text(QAccessible::Name)
                          .isEmpty())
-            << control->Name();
+            << FullName(*control);
     }
 }
 
@@ -170,6 +178,53 @@
     EXPECT_EQ(Ui().lblRecipeNum.ToolTipText(), "");
 }
 
+TEST_F(MainControlsTest, AControlIsLookedUpByItsFullName) {
+    ASSERT_TRUE(Start());
+    // The members themselves, so that this does not rest on the functions that take an index.
+    const std::map<std::string, const Control*> controls = {
+        {"lvwX(1)", &Ui().lvwX1},
+        {"lvwX(2)", &Ui().lvwX2},
+        {"imgWaterMark(1)", &Ui().imgWaterMark1},
+        {"imgWaterMark(2)", &Ui().imgWaterMark2},
+        {"imgWaterMark(3)", &Ui().imgWaterMark3},
+        {"imgGarlic(1)", &Ui().imgGarlic1},
+        {"imgGarlic(2)", &Ui().imgGarlic2},
+        {"imgGarlic(3)", &Ui().imgGarlic3},
+        {"lblScroll(1)", &Ui().lblScroll1},
+        {"lblScroll(2)", &Ui().lblScroll2},
+        {"lblScroll(3)", &Ui().lblScroll3},
+        // Single controls go by their bare name, also one that stands in a frame.
+        {"rtbSee", &Ui().rtbSee},
+        {"imgPicture", &Ui().imgPicture},
+    };
+    for (const auto& [fullName, control] : controls) {
+        EXPECT_EQ(&Named(fullName), control) << fullName;
+        EXPECT_EQ(FullName(*control), fullName);
+    }
+}
+
+TEST_F(MainControlsTest, NoTwoControlsShareAFullName) {
+    ASSERT_TRUE(Start());
+    std::set<std::string> seen;
+    for (const Control* control : Ui().window.Controls()) {
+        // insert reports false for a name that an earlier control has.
+        EXPECT_TRUE(seen.insert(FullName(*control)).second)
+            << FullName(*control) << " is there twice";
+    }
+}
+
+TEST_F(MainControlsTest, TheWidgetOfAControlBearsItsNameAndItsIndex) {
+    ASSERT_TRUE(Start());
+    for (const Control* control : Ui().window.Controls()) {
+        std::string expected = control->Name();
+        // An element of an array has its index behind an underscore.
+        if (control->Index() != 0) expected += "_" + std::to_string(control->Index());
+        EXPECT_EQ(control->Native()->objectName().toStdString(), expected) << FullName(*control);
+    }
+    EXPECT_EQ(Widget("lvwX_2"), Ui().lvwX2.Native());
+    EXPECT_EQ(Widget("rtbSee"), Ui().rtbSee.Native());
+}
+
 TEST_F(MainControlsTest, ThePicturesOfTheListsAreFoundByKeyAndByIndex) {
     ASSERT_TRUE(Start());
     EXPECT_EQ(Ui().imlIcons.IndexOf("Camera"), 2);
@@ -198,30 +253,56 @@
     Main().viewer.ShowRecipe(1);
     for (std::size_t i = 0; i < used.size(); ++i) {
         const Rectangle& a = used[i]->Place();
-        EXPECT_GE(a.Left, 0) << used[i]->Name();
-        EXPECT_GE(a.Top, 0) << used[i]->Name();
-        EXPECT_LE(a.Left + a.Width, width) << used[i]->Name();
-        EXPECT_LE(a.Top + a.Height, height) << used[i]->Name();
+        // The full name, as both lists are called "lvwX".
+        const std::string name = FullName(*used[i]);
+        EXPECT_GE(a.Left, 0) << name;
+        EXPECT_GE(a.Top, 0) << name;
+        EXPECT_LE(a.Left + a.Width, width) << name;
+        EXPECT_LE(a.Top + a.Height, height) << name;
         for (std::size_t j = i + 1; j < used.size(); ++j) {
             const Rectangle& b = used[j]->Place();
             // Apart means one rectangle lies wholly to one side of the other; edges that touch
             // count as apart, e.g. a from 0 to 100 and b starting at 100.
             const bool apart = a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left ||
                                a.Top + a.Height <= b.Top || b.Top + b.Height <= a.Top;
-            EXPECT_TRUE(apart) << used[i]->Name() << " and " << used[j]->Name();
+            EXPECT_TRUE(apart) << name << " and " << FullName(*used[j]);
         }
     }
 }
 
+TEST_F(MainControlsTest, TheControlArraysAreThoseOfTheDesign) {
+    ASSERT_TRUE(Start());
+    std::map<std::string, std::set<int>> arrays;
+    for (const Control* control : Ui().window.Controls()) {
+        // A single control has the index 0.
+        if (control->Index() != 0) arrays[control->Name()].insert(control->Index());
+    }
+    const std::map<std::string, std::set<int>> designed = {
+        {"imgGarlic", {1, 2, 3}},
+        {"imgWaterMark", {1, 2, 3}},
+        {"lblScroll", {1, 2, 3}},
+        {"lvwX", {1, 2}},
+    };
+    EXPECT_EQ(arrays, designed);
+}
+
 TEST_F(MainControlsTest, TheControlsOfAnArrayAreReachedByTheirIndex) {
     ASSERT_TRUE(Start());
-    // Control arrays are indexed from 1.
-    for (const int index : {1, 2})
+    // Control arrays are indexed from 1. The index alone does not tell the arrays apart:
+    // imgWaterMark(2) and imgGarlic(2) both have 2, so the control itself is compared as well.
+    for (const int index : {1, 2}) {
+        const std::string element = "(" + std::to_string(index) + ")";
         EXPECT_EQ(Ui().lvwX(index).Index(), index);
+        EXPECT_EQ(&Ui().lvwX(index), &Named("lvwX" + element)) << index;
+    }
     for (const int index : {1, 2, 3}) {
+        const std::string element = "(" + std::to_string(index) + ")";
         EXPECT_EQ(Ui().imgWaterMark(index).Index(), index);
+        EXPECT_EQ(&Ui().imgWaterMark(index), &Named("imgWaterMark" + element)) << index;
         EXPECT_EQ(Ui().imgGarlic(index).Index(), index);
+        EXPECT_EQ(&Ui().imgGarlic(index), &Named("imgGarlic" + element)) << index;
         EXPECT_EQ(Ui().lblScroll(index).Index(), index);
+        EXPECT_EQ(&Ui().lblScroll(index), &Named("lblScroll" + element)) << index;
     }
 }
 
